The reversal tests leave gaps in what they check. For double, the count loop reverses in place only and would not notice a write past the requested count. The complex check uses short literal vectors, so long blocks and their tails go unchecked. Cover double reversal into a separate destination, and both complex types at the usual edge counts, in every tier, so a tier-specific fault shows up.

In the real-vector loop, the float case is checked twice, once through `vCopy` and once in place through `vF`. The double case is weaker. `vD` holds exactly `n` elements, the whole of `vRefD` is reversed, and only the in-place `Reverse` runs. The class also declares a `Reverse` overload for double with a separate destination, and nothing in this loop calls it. Because `vD` ends at the count, `SameBits` has no element in which a write past the count could appear.

The complex check ends with the literal vector `vEven`, which has four elements. A literal vector is good for showing the expected result to a reader, but it is too short to reach the main block of a wide tier together with its leftover elements. The instruction-set copies are probably where a reversal goes wrong: a shuffle in the wrong order, a tail handled at the wrong offset, or a conjugation missing in one path. `EdgeCounts` exists for this purpose and runs from 1 up to 1027, so I use it for the complex forms as well.

For double, I follow the float pattern: one extra element as a guard, a reference reversed over the first `n` elements, and a copy whose last element starts out equal to the guard. For complex, `SameBits` is not a good fit, because its failure message streams the elements and the complex structs have no stream operator. I therefore build the elements from two `Ramp` sequences, one for the real parts and one for the imaginary parts, and compare each part through `Bits`. Those sequences stay untouched, so they serve as the reference without a second reversal loop. One template covers `stSCplx` and `stDCplx`, taking the scalar type from the member `R`. The copying call has to come before the in-place call, which overwrites its source.

Take a double count of 3 with values a, b, c. Today `vD` has three elements and must become c, b, a. With the guard g it has four, and both results must be c, b, a, g, so a destination form that also writes index 3 fails unless it happens to write the same bits. For a complex count of 5, index 0 must hold element 4 with its imaginary sign flipped. Index 2 stays in place but is still conjugated, and the guard at index 5 must keep its imaginary sign.

Comparing bits is safe here, because the interface promises that conjugation flips only the sign bit, and unary minus on the nonzero values from `Ramp` gives the same pattern. No tolerance is needed, and the expectation is the same for each tier. The destination vectors are separate from their sources, as the copying overloads require. The count and the index go into the complex failure message, since a fault in a block or a tail is easiest to locate from those two numbers.

@@ -124,11 +124,14 @@
         pOp->Reverse(vF.data(), n);
         ASSERT_TRUE(SameBits(vF, vRef)) << n;
         ASSERT_TRUE(SameBits(vCopy, vRef)) << n;
-        auto vD = Ramp<double>(n, 4);
+        auto vD = Ramp<double>(n + 1, 4);
         auto vRefD = vD;
-        std::reverse(vRefD.begin(), vRefD.end());
+        std::reverse(vRefD.begin(), vRefD.begin() + n);
+        std::vector<double> vCopyD(n + 1, vD[n]);
+        pOp->Reverse(vCopyD.data(), vD.data(), n);
         pOp->Reverse(vD.data(), n);
         ASSERT_TRUE(SameBits(vD, vRefD)) << n;
+        ASSERT_TRUE(SameBits(vCopyD, vRefD)) << n;
     }
 }
 
@@ -156,6 +159,38 @@
     pOp->Reverse(vEven.data(), 4);
     EXPECT_TRUE(vEven[0].R == 7 && vEven[0].I == 8 && vEven[3].R == 1 && vEven[3].I == -2);
     EXPECT_TRUE(vEven[1].R == 5 && vEven[1].I == -6 && vEven[2].R == 3 && vEven[2].I == -4);
+}
+
+template <typename Cplx>
+void CheckReverseComplexCounts(clDSPOp &Op)
+{
+    using T = decltype(Cplx::R);
+    for (long n : EdgeCounts())
+    {
+        const auto vR = Ramp<T>(n + 1, 7), vI = Ramp<T>(n + 1, 8);
+        std::vector<Cplx> v(n + 1);
+        for (long i = 0; i <= n; ++i)
+            v[i] = {vR[i], vI[i]};
+        // The element after the count is a guard: neither moved nor conjugated.
+        std::vector<Cplx> vCopy(n + 1, v[n]);
+        Op.Reverse(vCopy.data(), v.data(), n);
+        Op.Reverse(v.data(), n);
+        for (long i = 0; i <= n; ++i)
+        {
+            const T Real = i < n ? vR[n - 1 - i] : vR[n];
+            const T Imag = i < n ? -vI[n - 1 - i] : vI[n];
+            ASSERT_EQ(Bits(v[i].R), Bits(Real)) << n << " " << i;
+            ASSERT_EQ(Bits(v[i].I), Bits(Imag)) << n << " " << i;
+            ASSERT_EQ(Bits(vCopy[i].R), Bits(Real)) << n << " " << i;
+            ASSERT_EQ(Bits(vCopy[i].I), Bits(Imag)) << n << " " << i;
+        }
+    }
+}
+
+TEST_P(NegateNormalizeTest, ReverseComplexEveryCount)
+{
+    CheckReverseComplexCounts<stSCplx>(*pOp);
+    CheckReverseComplexCounts<stDCplx>(*pOp);
 }
 
 TEST_P(NegateNormalizeTest, NormalizeValues)
